A folder kept in git has no way to work on another branch from the desk: the status names the current branch, and that is all. People who want to try something aside, or look at a teammate's branch, must leave for a terminal.

Add two ops to the folder git request. `branches` lists the folder's branches and those found only at its remote, fetching first if asked. `switch` moves to one, or starts a new one with `create`. Switching must not disturb a running build, an unfinished merge, uncommitted work or a space's own record, and each refusal should say plainly why.

The dispatch at the end of `folderGitAPI` handles `resolve` and then falls through to a 400 that says "no such op". Once its space or library is found, a request such as `{"op":"switch","branch":"prices"}` with that id added therefore gets that answer today, and so does `{"op":"branches"}`. The need is for two ops, one that reads and one that moves, and both belong after the folder has been found and locked, like the op beside them.

Listing comes first. I ask `for-each-ref` for full ref names and commit times under `refs/heads` and `refs/remotes`, newest first, instead of parsing `git branch -a`. The latter is meant for people: it marks the current branch with a star and prints an arrow for the remote's HEAD. Full ref names leave no doubt about whether a name is local or remote.

A remote branch that also exists here would appear twice, so it is dropped when a local branch has the same name. The local ref can come after the remote one in date order, so this can only be decided once every line has been read. Suppose the folder is on `main` and git prints `refs/remotes/origin/prices`, `refs/remotes/origin/main`, `refs/remotes/origin/HEAD` and `refs/heads/main`. The answer then has two entries: `main` with `current` true, then `prices` with `remote_only` true.

The current branch is read with `symbolic-ref`, because a repository without commits is on a branch that has no ref yet. In that case `for-each-ref` prints nothing, and the list would be empty although the status names a branch. I add the missing entry with a time of 0 and move the current branch to the front. With a detached HEAD no entry is marked current. The list stops at 200 entries and sets `more`, which is tolerable because the newest come first and `switch` looks up the ref itself, so a name beyond the limit still works.

Both ops need to know which remote counts. `pushFolder` already picks one when the branch has no upstream, by running `git remote` and passing the listing to `chosenRemote`. If the list used another rule, a person could see the branches of one remote and push to another. I move that choice into a small helper that `pushFolder` also calls; it still gives an empty name when `git remote` fails, so the `kNoRemote` refusal is reached in the same cases.

Switching rewrites files, which is the same danger that `pullOp` guards against at its start. It refuses a library while a side build runs, and either kind of folder while any build runs. Copying those two tests would let them drift apart, so they become one helper that takes the verb. With "pull" it builds exactly the two sentences that `pullOp` sends now, with the kind `busy`; with "switch" it says the same about switching.

Creating a branch is different. `git checkout -b` starts at the present commit and leaves the working files alone, uncommitted changes included. A running build is no reason to refuse that, so the build check applies to moves between existing branches only. A new name is refused when a branch of that name exists here or at the remote, since the later push of a second, unrelated `prices` would probably be rejected.

An unfinished merge blocks both forms. I read `folderStatus` first and refuse when it reports `merging` or any conflicts. Git has its own objections to leaving a merge, but they speak of the index and name commands, while the person here needs to hear that the merge has to be finished or aborted. Asking for the branch the folder is already on answers with the status, before the build check, because nothing would move.

Spaces have one hazard that plain repositories do not. A space's shared record is a file in the folder, and a branch started before the folder became a space lacks it. Checking out such a branch would delete the tracked record, and the space would lose what it is made of. So I compare the two sides: when HEAD holds `kSpaceFile` and the target does not, the switch is refused. When the record is not tracked, git leaves it in place and there is nothing to refuse. Libraries skip this test.

Names need care before they reach git. `check-ref-format` on `refs/heads/<name>` applies git's own rules, which is better than a pattern of mine. It does accept a leading dash, though, and `checkout` would read that as an option, so I refuse it beforehand, along with `HEAD` and control characters. The lookups use full refs, and the checkout ends in `--`, so a folder called `prices` cannot be mistaken for the branch.

For a branch found only at the remote I spell out `-b` and `--track` with the full remote ref. Git's guess from a bare name gives up when two remotes have that branch, whereas `chosenRemote` has already settled the matter. I use `checkout` and not the newer `switch` subcommand so that older versions of git keep working. The folder's hooks stay on, because this is the person's own action and their own tool would run them too.

Uncommitted work is left to git, which carries it along when it can and stops when it cannot. The words need a fix, however. Take "error: Your local changes to the following files would be overwritten by checkout". `gitWords` lowers it, finds "your local changes", and answers "You have changes that the pull would overwrite: Commit them first, then Pull." That is wrong advice for a switch. A new group ahead of it matches "would be overwritten by checkout" and speaks of the other branch. It also catches the variant about untracked files, which contains neither of the current phrases. The kind remains `commit_first`, so the desk needs no new case, and the sentence for a merge is unchanged.

After a successful move the answer is `statusAnswer`, so the desk gets the new branch name, upstream and changes in the form it already reads. I expect the page's polling of folder signatures to pick up a space record that differs between branches, but that still has to be checked with a real space.

Tests should pin the list for a remote branch with and without a local namesake, and for a repository before its first commit. For `switch` they should cover a local branch, a branch only at the remote ending with its upstream set, a new branch that keeps an uncommitted file, and an unknown name. The refusals deserve cases too: an unfinished merge, a branch without the space's record, and a conflicting local change answered with `commit_first` and the switch wording. The pull sentences for a running build should be compared in full, since they are now assembled from a verb.

@@ -5,13 +5,16 @@
  * the answer is built. Git processes are started through gitIn, whose errors gitWords turns into a
  * sentence and a kind. The ops that change a repository finish by reading the folder's state
  * again, so the desk gets the result rather than a guess. A git failure travels as HTTP 200 with
- * ok false.
+ * ok false. The branch ops list the branches of the folder and of its remote and move the folder
+ * between them; a space is not moved to a branch that would take its record away.
  */
 #include "hub/spaces/folder_git.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <re2/re2.h>
 
@@ -44,6 +47,11 @@
 constexpr size_t kErrorTail = 1'500;
 constexpr size_t kStatusLineLimit = 64 << 10;
 constexpr size_t kDiffLineLimit = 8 << 20;
+// Branches in one answer, the current one first and then those with the newest commits; "more" says
+// that some were left out.
+constexpr size_t kBranchesListed = 200;
+
+constexpr std::string_view kLocalRefs = "refs/heads/";
 
 // Time-outs by kind of work. Except for the clones, these runs happen under the folder's lock, so
 // a longer time-out also means a longer wait for the next request on that folder.
@@ -57,6 +65,7 @@
 
 constexpr const char* kNoRemote =
     "this repository has no remote to push to: add one with your usual git tool (git remote add origin <url>)";
+constexpr const char* kNoRepository = "start a repository here first";
 constexpr const char* kAddressRefusal =
     "a repository address, such as https://github.com/team/project.git or git@github.com:team/project.git";
 constexpr const char* kLibraryAddressRefusal =
@@ -102,6 +111,44 @@
 bool validAddress(const std::string& url) {
   static const RE2 re(R"(^(https://|ssh://|git@[A-Za-z0-9.-]+:|file://)[^\s]+$)");
   return RE2::FullMatch(url, re);
+}
+
+// The remote that a first push and the branch ops use; "" when there is none or git can't tell.
+std::string remoteOf(const std::string& folder) {
+  auto remotes = gitIn(folder, kQuick, {"remote"});
+  return remotes.ok() ? chosenRemote(remotes.output) : "";
+}
+
+std::string localRef(const std::string& name) { return std::string(kLocalRefs) + name; }
+
+// Without a remote this gives "refs/remotes//name", which is no valid ref and so never exists.
+std::string remoteRef(const std::string& remote, const std::string& name) {
+  return "refs/remotes/" + remote + "/" + name;
+}
+
+// Asks for the full name, so a tag or a file called "prices" does not pass for the branch.
+bool hasRef(const std::string& folder, const std::string& ref) {
+  return gitIn(folder, kQuick, {"show-ref", "--verify", "--quiet", ref}).ok();
+}
+
+// Whether the commit that `ref` names holds `file`; false as well when there is no commit yet.
+bool heldAt(const std::string& folder, const std::string& ref, const std::string& file) {
+  return gitIn(folder, kQuick, {"cat-file", "-e", ref + ":" + file}).ok();
+}
+
+// The branch the folder is on, also before its first commit; "" when HEAD is on no branch.
+std::string currentBranch(const std::string& folder) {
+  auto run = gitIn(folder, kQuick, {"symbolic-ref", "--quiet", "HEAD"});
+  std::string_view ref = base::trimSpace(run.output);
+  if (!run.ok() || !ref.starts_with(kLocalRefs)) return "";
+  return std::string(ref.substr(kLocalRefs.size()));
+}
+
+// Git's own rules for a name, plus what they let through: a leading dash, which git checkout would
+// read as an option, and "HEAD".
+bool validBranchName(const std::string& folder, const std::string& name) {
+  if (name.empty() || name == "HEAD" || name.starts_with("-") || hasControlChar(name)) return false;
+  return gitIn(folder, kQuick, {"check-ref-format", localRef(name)}).ok();
 }
 
 // The lines of `text`, each handed to `f` until it answers false; a line
@@ -233,15 +280,23 @@
   return b && b->Side();
 }
 
-Response pullOp(apphost::Desk& desk, const std::string& folder, bool lib) {
-  // A side build stops the pull of a library but is not looked at for a space. It is tested first
+// The refusal of an op that brings other files into the folder while a build may be writing there;
+// an empty result means the way is free. `verb` is what the person is told to do later.
+std::optional<Response> buildInTheWay(apphost::Desk& desk, bool lib, const std::string& verb) {
+  // A side build stops the op for a library but is not looked at for a space. It is tested first
   // so that a library gets the more exact sentence.
   if (lib && sideBuild(desk)) {
-    return refusal("a component's Build is running: pull when it finishes", "busy");
+    return refusal("a component's Build is running: " + verb + " when it finishes", "busy");
   }
   if (anyBuild(desk)) {
-    return refusal("a build is running: pull when it finishes, so it doesn't write over what comes in", "busy");
-  }
+    return refusal("a build is running: " + verb + " when it finishes, so it doesn't write over what comes in",
+                   "busy");
+  }
+  return std::nullopt;
+}
+
+Response pullOp(apphost::Desk& desk, const std::string& folder, bool lib) {
+  if (auto busy = buildInTheWay(desk, lib, "pull")) return std::move(*busy);
   // Merges rather than rebases, whatever the person's git settings say, and takes the default
   // merge message so that no editor opens. The merge is also what resolve, finish and abort rely
   // on afterwards.
@@ -281,7 +336,7 @@
   std::string url(base::trimSpace(bodyText(body, "url")));
   if (!validAddress(url)) return refusal(kAddressRefusal);
   if (!base::isDir(folder + "/.git") && !base::fileExists(folder + "/.git")) {
-    return refusal("start a repository here first");
+    return refusal(kNoRepository);
   }
   // git remote add fails when origin exists and set-url fails when it doesn't, so the right one
   // has to be chosen first.
@@ -349,6 +404,124 @@
     if (auto st = pushFolder(folder); !st) return gitErrorAnswer(st.error());
   }
   base::Logf("desk: folder %s: committed%s", folder, push ? " and pushed" : "");
+  return statusAnswer(folder);
+}
+
+struct BranchRef {
+  std::string name;
+  bool local = false;
+  int64_t when = 0;  // the last commit's time in Unix seconds; 0 before the first commit
+};
+
+// Reads lines of "<full ref>\t<time>" in their order. Kept are the local branches and those of
+// `remote` that have no local branch of the same name.
+std::vector<BranchRef> branchesIn(std::string_view text, const std::string& remote) {
+  const std::string there = remoteRef(remote, "");
+  std::vector<BranchRef> found;
+  std::set<std::string> here;
+  eachLine(text, kStatusLineLimit, [&](std::string_view line) {
+    std::string_view ref = line.substr(0, line.find('\t'));
+    BranchRef b;
+    b.local = ref.starts_with(kLocalRefs);
+    if (!b.local && !ref.starts_with(there)) return true;
+    b.name = std::string(ref.substr(b.local ? kLocalRefs.size() : there.size()));
+    // The remote's HEAD just points at its default branch, which has a line of its own.
+    if (!b.local && b.name == "HEAD") return true;
+    if (b.local) here.insert(b.name);
+    if (ref.size() < line.size()) base::parseInt(line.substr(ref.size() + 1), b.when);
+    found.push_back(std::move(b));
+    return true;
+  });
+  // Only now are all local names known: "origin/main" may well come before "main".
+  std::erase_if(found, [&](const BranchRef& b) { return !b.local && here.contains(b.name); });
+  return found;
+}
+
+Response branchesOp(const std::string& folder, bool fetch) {
+  if (!core::gitAvailable()) return gitErrorAnswer(core::errNoGit());
+  if (!base::isDir(folder + "/.git")) return refusal(kNoRepository);
+  std::string remote = remoteOf(folder);
+  // As for the status, a failed fetch is only noted: the branches known so far are still listed.
+  std::string fetchError;
+  if (fetch && !remote.empty()) {
+    if (auto run = gitIn(folder, kFetchRun, {"fetch", "--quiet", remote}); !run.ok()) {
+      fetchError = gitWords(*run.error).sentence;
+    }
+  }
+  auto run = gitIn(folder, kStatusRun,
+                   {"for-each-ref", "--sort=-committerdate", "--format=%(refname)%09%(committerdate:unix)",
+                    "refs/heads", "refs/remotes"});
+  if (!run.ok()) return gitErrorAnswer(*run.error);
+  auto found = branchesIn(run.output, remote);
+  std::string current = currentBranch(folder);
+  auto isCurrent = [&](const BranchRef& b) { return b.name == current; };
+  // Before the first commit the current branch has no ref, so git does not list it.
+  if (!current.empty() && std::none_of(found.begin(), found.end(), isCurrent)) {
+    found.insert(found.begin(), BranchRef{current, true, 0});
+  }
+  (void)std::stable_partition(found.begin(), found.end(), isCurrent);
+
+  ordered_json out;
+  out["ok"] = true;
+  out["branches"] = ordered_json::array();
+  for (size_t i = 0; i < found.size() && i < kBranchesListed; ++i) {
+    const auto& b = found[i];
+    out["branches"].push_back(
+        ordered_json{{"name", b.name}, {"current", isCurrent(b)}, {"remote_only", !b.local}, {"when", b.when}});
+  }
+  out["more"] = found.size() > kBranchesListed;
+  if (!fetchError.empty()) out["fetch_error"] = fetchError;
+  Response w;
+  base::writeJSONTo(w, 200, out);
+  return w;
+}
+
+Response switchOp(apphost::Desk& desk, const std::string& folder, const json& body, bool lib) {
+  auto read = folderStatus(folder, false);
+  if (read.error) return gitErrorAnswer(*read.error);
+  if (!read.status.git) return refusal(kNoRepository);
+  std::string name(base::trimSpace(bodyText(body, "branch")));
+  if (!validBranchName(folder, name)) {
+    return refusal("a branch name git can use, such as new-prices: without spaces or signs like ~ ^ : ? *");
+  }
+  if (read.status.merging || !read.status.conflicts.empty()) {
+    return refusal("a merge is not finished here: finish or abort it first, then switch",
+                   read.status.conflicts.empty() ? "" : "conflicts");
+  }
+  bool local = hasRef(folder, localRef(name));
+  std::string there = remoteRef(remoteOf(folder), name);
+
+  if (flagOf(body, "create")) {
+    if (local || name == read.status.branch || hasRef(folder, there)) {
+      return refusal("there is a branch with that name already: switch to it, or choose another name");
+    }
+    // Starts at the present commit and leaves the files as they are, uncommitted changes included,
+    // so a running build does not stand in the way.
+    if (auto run = gitIn(folder, kLocalRun, {"checkout", "-q", "-b", name}, core::GitHooks::kept); !run.ok()) {
+      return gitErrorAnswer(*run.error);
+    }
+    base::Logf("desk: folder %s: started branch %s", folder, name);
+    return statusAnswer(folder);
+  }
+
+  if (name == read.status.branch) return statusAnswer(folder);
+  if (auto busy = buildInTheWay(desk, lib, "switch")) return std::move(*busy);
+  if (!local && !hasRef(folder, there)) {
+    return refusal("there is no branch with that name here or at the remote");
+  }
+  // A branch from before the folder became a space lacks the record, and the checkout would delete
+  // it. A record git does not track stays in place, so HEAD is asked first.
+  const std::string record(kSpaceFile);
+  if (!lib && heldAt(folder, "HEAD", record) && !heldAt(folder, local ? localRef(name) : there, record)) {
+    return refusal("that branch does not hold this space's record (" + record +
+                   "): switching to it would take the space away");
+  }
+  // The last "--" keeps the name from being read as a file. The remote's branch is spelled out
+  // because git's own guess gives up when two remotes have one of that name.
+  std::vector<std::string> args = local ? std::vector<std::string>{"checkout", "-q", name, "--"}
+                                        : std::vector<std::string>{"checkout", "-q", "-b", name, "--track", there, "--"};
+  if (auto run = gitIn(folder, kStageRun, args, core::GitHooks::kept); !run.ok()) return gitErrorAnswer(*run.error);
+  base::Logf("desk: folder %s: switched to branch %s", folder, name);
   return statusAnswer(folder);
 }
 
@@ -439,6 +612,9 @@
          "auth"};
   } else if (containsAny(lower, {"[rejected]", "non-fast-forward", "fetch first"})) {
     w = {"Someone pushed first: Pull, then Push again.", "need_pull"};
+  } else if (containsAny(lower, {"would be overwritten by checkout"})) {
+    // Before the next group, whose "your local changes" git also says when a switch is stopped.
+    w = {"You have changes that the other branch would overwrite: Commit them first, then switch.", "commit_first"};
   } else if (containsAny(lower, {"would be overwritten by merge", "your local changes"})) {
     w = {"You have changes that the pull would overwrite: Commit them first, then Pull.", "commit_first"};
   } else if (containsAny(lower, {"please tell me who you are", "author identity unknown"})) {
@@ -611,8 +787,7 @@
   if (gitIn(folder, kQuick, {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{u}"}).ok()) {
     run = gitIn(folder, kNetworkRun, {"push", "--quiet"}, core::GitHooks::kept);
   } else {
-    auto remotes = gitIn(folder, kQuick, {"remote"});
-    std::string name = remotes.ok() ? chosenRemote(remotes.output) : "";
+    std::string name = remoteOf(folder);
     if (name.empty()) return base::fail(kNoRemote);
     run = gitIn(folder, kNetworkRun, {"push", "--quiet", "-u", name, "HEAD"}, core::GitHooks::kept);
   }
@@ -700,6 +875,8 @@
     return statusAnswer(folder);
   }
   if (op == "resolve") return resolveOp(folder, body);
+  if (op == "branches") return branchesOp(folder, flagOf(body, "fetch"));
+  if (op == "switch") return switchOp(desk, folder, body, !lib.empty());
   // Reached only with a valid folder; an unknown op for a missing space gets the folder refusal
   // instead.
   return answer(400, json{{"ok", false}, {"error", "no such op"}});
